The splash screen's log says only which screen it moves on to. It does not say whether the timeout or an input ended the splash, or how long it had been up. Problems at the start are silent too: no frame clock, no menu system or menu definition, no NextScreen, and a Timeout that is absent or gets limited. A splash that hangs or vanishes at once therefore cannot be explained from the log. Please have the log tell these things, and also when the splash ends without moving on. Timing, navigation and the existing log line must stay as they are.

The only thing this screen logs today is "Splash: on to %s" in moveOn. Both Update and InputEvent call moveOn without an argument, so by the time the line is written, the reason for leaving is already lost. A splash that goes away after one frame looks the same in the log whether its timeout is 0 or a button release from the previous screen arrived late.

InitMenuCode is silent about everything it fails to get. If imGet does not deliver CLK, clk_ stays null, elapsed_ stays at 0, and the test elapsed_ > timeoutMs_ can never be true, because timeoutMs_ is at least 0. If there is no menu INI, nextScreen_ stays empty and timeoutMs_ stays 0. If mnu is null, moveOn returns before it logs anything. All three cases affect the player directly, and a single line at the start is enough to report each of them.

The definition file can also be incomplete without anyone noticing. An absent Timeout reads as 0, exactly like a deliberate 0. An absent NextScreen reads as an empty text, and mnuSetDefaultMenu clears the default menu when it gets an empty name. A Timeout below 0 or above kMaxTimeoutSeconds is silently replaced. I want one message for each of these, and the limit message should carry both the value asked for and the value used. For that, the number read from the file has to be kept apart from the limited one.

The check for an absent Timeout has to come before iniGetInt. The typed getters of IniFile can add a missing key with its default, so asking iniKeyExists afterwards could answer yes for a key the file never had. For NextScreen I only look at the resulting text, because an absent key and an empty value have the same effect on navigation.

For the reason of leaving, I let moveOn take the input message that caused it, with null standing for the timeout. The alternative is to log in Update and InputEvent before they call moveOn, but then both would need to repeat the done_ and mnu checks. Without those checks, Update would log on every frame after the timeout, and the release that follows a key press would log a second time. Inside moveOn, the existing guard already limits the report to the one call that really switches.

The input line needs a readable name for the kind of input, and InputEvent already tests for the same three kinds. I put them in one small function, endingInputName, which returns null for every other type, and InputEvent uses that answer as its condition. The kinds that end the splash and the kinds that have a name therefore cannot drift apart. Keys, mouse buttons and joystick buttons still end it, while axes and hats still do not, and InputEvent still returns 0. Pressed or released comes from the low bits of state, so held modifier keys do not make a release look like a press.

Take Timeout=2 and frames of 16 ms. After 125 frames elapsed_ is 2000, which is not greater than 2000, so the splash leaves on frame 126. At present the log then has only the "on to" line; now "Splash: timeout of 2000 ms passed after 2016 ms" comes before it. If key 57 is pressed at 1200 ms instead, the line reads "Splash: key 57 of device 0 pressed after 1200 ms". With Timeout=3000000 the timeout is still 2147483 seconds, but the start now logs both numbers.

ExitMenuCode gets a line for the case where done_ is still 0, which means that something else ended the menu or that the screen had no MNU to move on with. The elapsed time in these messages is the sum as of the last Update, so it reads 0 when there is no clock; the CLK message from the start explains that. I leave the text of "Splash: on to %s" alone and keep it directly before the switch, since a test or a person searching the log probably relies on it.

A test should pin down that a press followed by its release gives one reason line and one MENU_SWITCH, and that a mouse axis message gives neither. It should also cover a start without CLK, a definition without Timeout, a negative Timeout reported as taken as 0, and an exit before any move. The calls to mnuSetDefaultMenu and mnuPostMessage should be the same as before in each of these cases.

@@ -15,25 +15,48 @@
 // A timeout beyond this (some 24 days) counts as this, so that the milliseconds fit.
 constexpr int32_t kMaxTimeoutSeconds = INT_MAX / 1000;
 
+// The log's name for a kind of input that ends the splash; null for the kinds that do not.
+const char* endingInputName(int32_t type) {
+    switch (type) {
+        case kControlKey: return "key";
+        case kControlMouseButton: return "mouse button";
+        case kControlJoystickButton: return "controller button";
+        default: return nullptr;
+    }
+}
+
 class SplashScreen final : public MenuScreen {
 public:
     void InitMenuCode() override {
         imGet(moduleGlobals().im, "CLK", &clk_);
+        if (clk_ == nullptr) dbgPrint("Splash: no CLK, the timeout cannot pass");
         MenuScreen::InitMenuCode();
         if (overlay != nullptr && overlay->versionText != nullptr) overlay->versionText->setVisible(0);
         nextScreen_[0] = 0;
         timeoutMs_ = 0;
         if (IniFile* ini = mnu != nullptr ? mnu->mnuGetMenuIni(0) : nullptr) {
             ini->iniGetString("Navigation", "NextScreen", "", nextScreen_, sizeof nextScreen_);
-            int32_t seconds = ini->iniGetInt("Navigation", "Timeout", 0);
-            seconds = seconds < 0 ? 0 : seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : seconds;
+            if (nextScreen_[0] == 0)
+                dbgPrint("Splash: no [Navigation] NextScreen, moving on clears the default menu");
+            // Asked before the value is read: the getter may add the missing key.
+            if (!ini->iniKeyExists("Navigation", "Timeout"))
+                dbgPrint("Splash: no [Navigation] Timeout, taken as 0");
+            const int32_t asked = ini->iniGetInt("Navigation", "Timeout", 0);
+            const int32_t seconds = asked < 0 ? 0 : asked > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : asked;
+            if (seconds != asked)
+                dbgPrint("Splash: Timeout of %d seconds out of range, taken as %d", asked, seconds);
             timeoutMs_ = seconds * 1000;
+        } else if (mnu != nullptr) {
+            dbgPrint("Splash: no menu definition, so no NextScreen and a timeout of 0");
+        } else {
+            dbgPrint("Splash: no MNU, it cannot move on");
         }
         elapsed_ = 0;
         done_ = 0;
     }
 
     void ExitMenuCode() override {
+        if (!done_) dbgPrint("Splash: ended after %d ms without moving on", elapsed_);
         MenuScreen::ExitMenuCode();
         if (clk_ != nullptr) imRelease(moduleGlobals().im, "CLK", &clk_);
         clk_ = nullptr;
@@ -44,20 +67,26 @@
             const int64_t sum = static_cast<int64_t>(elapsed_) + clk_->clkGetFrameMs();
             elapsed_ = sum > INT_MAX ? INT_MAX : static_cast<int32_t>(sum);
         }
-        if (elapsed_ > timeoutMs_) moveOn();
+        if (elapsed_ > timeoutMs_) moveOn(nullptr);
     }
 
     int InputEvent(const InputMessage* message) override {
-        if (message != nullptr && (message->type == kControlKey || message->type == kControlMouseButton ||
-                                   message->type == kControlJoystickButton))
-            moveOn();
+        if (message != nullptr && endingInputName(message->type) != nullptr) moveOn(message);
         return 0;
     }
 
 private:
-    void moveOn() {
+    // cause: the input that ends the splash (of a kind endingInputName knows), null for the timeout.
+    void moveOn(const InputMessage* cause) {
         if (done_ || mnu == nullptr) return;
         done_ = 1;
+        if (cause != nullptr) {
+            const bool pressed = (cause->state & kControlLowBitsMask) != 0;
+            dbgPrint("Splash: %s %d of device %d %s after %d ms", endingInputName(cause->type), cause->code,
+                     cause->device, pressed ? "pressed" : "released", elapsed_);
+        } else {
+            dbgPrint("Splash: timeout of %d ms passed after %d ms", timeoutMs_, elapsed_);
+        }
         dbgPrint("Splash: on to %s", nextScreen_);
         mnu->mnuSetDefaultMenu(nextScreen_);
         mnu->mnuPostMessage(MENU_SWITCH, -1);
